The tests for CTagFilter say much less about filtering fields than about filtering tags. No field is matched against a name pattern, and no match uses a filter that itself asks for an array. Nothing checks that a field type and access rights survive when a dotted pattern is split by level. The saved record is checked for those two values only at version 10 and only with a single-value type. Please cover these cases, including an array's element type and version 9, so that a browse request for fields cannot lose a condition unnoticed.

CTagFilter has two forms that matter here: one with required features for tags, and one with a field type and access rights for fields. The server reads such a filter from a browse request and applies it one tree level at a time. If a type or a right gets lost on the way, the client simply receives too many fields, and no error appears. I want the tests to catch that, so this work only adds checks and leaves the class alone.

The matching checks come first. The present calls on `fields` use the name "Value" and vary the type or the rights: `ET_WORD` with rights 0x1 is refused, and so are `ET_LREAL` and a composite of `ET_UINT` with 0x3. None of them is refused because of its name. A `FieldMatchesFilter` that ignored its first argument would pass all three. I add a filter with the pattern "Val*", type `ET_UINT` and rights 0x3. It must accept "Value" with `ET_UINT` and 0x3, and refuse "Quality" with the same type and rights. Two more calls keep the name right and break the type or the rights, so each refusal has exactly one cause.

The composite case also runs in one direction only: a filter for a single value refuses an array. I add the reverse, a filter for an array of `ET_UINT`. It accepts the same array type, and refuses both a plain `ET_UINT` and an array of `ET_LREAL`. The last call matters because an implementation that compared only the composite code would accept it. I use identical types for the accepting call, since the acceptance of `ET_WORD` by a `ET_UINT` filter is a separate rule that I do not need to mix in.

The pattern table is the cheapest place to widen the name check. Each row now goes through `StringMatchesFilter` and `TagMatchesFilter`, so a pair such as "Pump#" and "PumpA" is asserted false twice. The same filter has no type and no rights, so `FieldMatchesFilter` with `ET_LREAL` and rights 0 should depend on the name alone and give false as well. I add that third call inside the loop instead of writing a second table, because a copy of the patterns would drift apart from the first. The comment there speaks of both calls and of features only, so it has to be reworded.

For the split by level I prefer a separate test to more lines in the existing one, because the starting state differs. The child begins with pattern "Old", the exact flag set, type `ET_DINT` and rights 0x1. The parent is "Plant*.Val*", not exact, with an array of `ET_REAL` and rights 0x2. After `ExtractSubFilter("Plant1", parent)` the child must hold "Val*", not exact, composite with element type `ET_REAL`, and rights 0x2. A default-constructed child would not show whether old values are overwritten. I finish with two real matches on "Values", since the filter exists to be applied to a field.

In the saved record, the present lines load at version 10 and expect `ET_DINT` and rights 2. For a `ET_DINT` field the element type is undefined, so a load that dropped the element type would still pass. With an array of `ET_REAL` the same fault would leave `ET_COMPOSITE` with an undefined element type, and the new expectation of `ET_REAL` would fail.

I run that array filter over the existing `rows`, so version 9 is included without a new list of versions. Only the required features depend on the version, so the type and the rights must come back the same in each row. I keep the `ET_DINT` checks as they are, because they cover the single-value case, and I print the version with each new expectation so that a failure names its row.

I considered checking the individual bytes of the type record as well. I leave that out, because the layout of that record belongs to `CTagFieldType` and is better pinned in its own tests. Nothing outside these tests has to change.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(fields.FieldMatchesFilter("Value", CTagFieldType(ET_WORD), 0x1));
     EXPECT_FALSE(fields.FieldMatchesFilter("Value", CTagFieldType(ET_LREAL), 0x3));
     EXPECT_FALSE(fields.FieldMatchesFilter("Value", CTagFieldType(ET_COMPOSITE, ET_UINT), 0x3));
+
+    // A filter for an array refuses the single value, and an array of another element type.
+    CTagFilter const arrays("", false, CTagFieldType(ET_COMPOSITE, ET_UINT), 0x3);
+    EXPECT_TRUE(arrays.FieldMatchesFilter("Value", CTagFieldType(ET_COMPOSITE, ET_UINT), 0x3));
+    EXPECT_FALSE(arrays.FieldMatchesFilter("Value", CTagFieldType(ET_UINT), 0x3));
+    EXPECT_FALSE(arrays.FieldMatchesFilter("Value", CTagFieldType(ET_COMPOSITE, ET_LREAL), 0x3));
+
+    // With a pattern, the name is a third condition. Again each rejected call breaks just one.
+    CTagFilter const named("Val*", false, CTagFieldType(ET_UINT), 0x3);
+    EXPECT_TRUE(named.FieldMatchesFilter("Value", CTagFieldType(ET_UINT), 0x3));
+    EXPECT_FALSE(named.FieldMatchesFilter("Quality", CTagFieldType(ET_UINT), 0x3));
+    EXPECT_FALSE(named.FieldMatchesFilter("Value", CTagFieldType(ET_LREAL), 0x3));
+    EXPECT_FALSE(named.FieldMatchesFilter("Value", CTagFieldType(ET_UINT), 0x1));
 }
 
 TEST(CTagFilter, PatternMatches)
@@ -63,9 +76,10 @@
     for (Case const& c : cases) {
         CTagFilter const filter(c.m_pPattern, c.m_Exact);
         EXPECT_EQ(filter.StringMatchesFilter(c.m_pName), c.m_Matches) << c.m_pPattern << " " << c.m_pName;
-        // With no features required, matching a tag comes down to the name pattern, so both calls
-        // must agree.
+        // With no features, field type or rights required, matching a tag or a field comes down to
+        // the name pattern, so all three calls must agree.
         EXPECT_EQ(filter.TagMatchesFilter(c.m_pName, 0), c.m_Matches) << c.m_pPattern;
+        EXPECT_EQ(filter.FieldMatchesFilter(c.m_pName, CTagFieldType(ET_LREAL), 0), c.m_Matches) << c.m_pPattern;
     }
 }
 
@@ -89,6 +103,22 @@
     EXPECT_FALSE(leaf.ExtractSubFilter("Valve7", child));
     // A parent without a pattern lets any name through at this level.
     EXPECT_TRUE(leaf.ExtractSubFilter("Anything", CTagFilter()));
+}
+
+// The field type and rights go down the levels with the rest of the pattern. The child starts with
+// other settings, and none of them may survive.
+TEST(CTagFilter, ExtractSubFilterKeepsTypeAndRights)
+{
+    CTagFilter const parent("Plant*.Val*", false, CTagFieldType(ET_COMPOSITE, ET_REAL), 0x2);
+    CTagFilter child("Old", true, CTagFieldType(ET_DINT), 0x1);
+    EXPECT_TRUE(child.ExtractSubFilter("Plant1", parent));
+    EXPECT_EQ(child.GetPattern(), "Val*");
+    EXPECT_FALSE(child.IsExact());
+    EXPECT_EQ(child.GetFieldType().GetRawFieldType(), ET_COMPOSITE);
+    EXPECT_EQ(child.GetFieldType().GetElementType(), ET_REAL);
+    EXPECT_EQ(child.GetAccessRights(), 0x2);
+    EXPECT_TRUE(child.FieldMatchesFilter("Values", CTagFieldType(ET_COMPOSITE, ET_REAL), 0x2));
+    EXPECT_FALSE(child.FieldMatchesFilter("Values", CTagFieldType(ET_REAL), 0x2));
 }
 
 TEST(CTagFilter, ToTextListsTheSettings)
@@ -142,6 +172,17 @@
     back.LoadFilter(10, *ReaderOf(typed));
     EXPECT_EQ(back.GetFieldType().GetRawFieldType(), ET_DINT);
     EXPECT_EQ(back.GetAccessRights(), 2);
+    // The version does not affect field type and rights: an array comes back with its element type
+    // in every row.
+    CTagFilter const arrays("Pump*", false, CTagFieldType(ET_COMPOSITE, ET_REAL), 3);
+    for (Row const& row : rows) {
+        Bytes const bytes = Written([&](CBinaryOutput& o) { arrays.SaveFilter(row.m_Version, o); });
+        CTagFilter loaded;
+        loaded.LoadFilter(row.m_Version, *ReaderOf(bytes));
+        EXPECT_EQ(loaded.GetFieldType().GetRawFieldType(), ET_COMPOSITE) << row.m_Version;
+        EXPECT_EQ(loaded.GetFieldType().GetElementType(), ET_REAL) << row.m_Version;
+        EXPECT_EQ(loaded.GetAccessRights(), 3) << row.m_Version;
+    }
 }
 
 TEST(CTagFilter, PatternLongerThan254IsRefused)
